Fix the row clear in `popLine`, which breaks several rules of popping. The 0.05 s per column has no effect on ordinary bubbles, so they become ready to pop together instead of outwards from the centre. Kittens in the row are popped rather than falling, and thorns and wheels are cleared although they should stand. Bubbles frozen above an ice bubble leave the board's map and are then lost, so the board cannot finish or return them. That freezing also takes bubbles from under animals and witches; it should leave those cells alone.

`popLine` walks the row of `b` and computes a delay of 0.05 s per column of distance. Animal and witch cells are dealt with first. Every other bubble that is active and not a sprite then goes one of two ways: ice gets `doFrozen` and starts a climb through `frozenBubbles`, and anything else gets `n->doPop(delay, 0.0f)`. Both kinds end up in `delayPopBubbles`. Several faults meet in that last stretch, and they share one cause: the function queues pops by hand instead of following the rules that the other pops go through.

The delay is the plainest fault. `Bubble::doPop` takes two unnamed floats and only calls `setState(Pop)`, so the value that `popLine` computes is thrown away. With `b` in column 5, a blue bubble in column 2 gets a delay of 0.15 s, yet its state is `Pop` immediately, exactly like that of a neighbour in column 4 whose delay is 0.05 s. `canPop()` is already true for both of them, so the intended spread from the centre never happens.

The same branch also catches kinds that should not pop. A kitten in column 7 is put into the `Pop` state and listed with the waiting pops, although the comment in `addBubbleToDelayPopVector` says that kittens never pop. Thorns and wheels take the same path, because `isSprite()` is the only kind the row loop filters out. They are meant to withstand a clear, so `popLine` needs to pass over them as well.

The ice branch loses bubbles. It declares a local `BubbleList frozen`, and `frozenBubbles` moves each bubble it freezes from the map into that list, which disappears at the end of the branch. The ownership comment on `GameModel` names the lists whose bubbles the board returns to their pools, and a local list cannot be one of them. If the climb takes three bubbles, all three leave the map, and afterwards no list of the board holds them because of this call. The ice bubble itself is safe, since it goes to `delayPopBubbles`.

For ordinary bubbles and kittens I replace `doPop` and the manual move with `addBubbleToDelayPopVector(n, delay, true, false)`. The header describes it as the entry of every pop rule, and it already moves a kitten to `dropBubbles` and calls `doDrop` with the delay. I could add a kitten case to `popLine` and call `delayPop` there, but that would be a second copy of rules that have already drifted apart once. I extend the kitten comment to say that `popLine` relies on that branch, so that nobody removes it as redundant.

The last argument is `false` on purpose. Today `popLine` removes no cover when it queues a bubble, and I want the cover to stay on during the wait. Passing `true` would strip covers at the start, before the clear has reached their column. The third argument asks for the pop mark, which `popLine` does not set itself today; that suits a bubble that is certain to leave, and it matches how other callers queue a definite pop.

With the new lines, the blue bubble in column 2 waits 0.15 s and the one in column 4 waits 0.05 s. The kitten in column 7 falls after 0.10 s and never enters `delayPopBubbles`. The check for thorns and wheels comes after the animal and witch branches rather than beside `isSprite()`. An animal lying on a wheel is therefore still released, and a devil on a witch cell is still hit, as happens now.

For the ice I pass `delayPopBubbles` to `frozenBubbles` directly. The ice bubble already waits there after its own `doFrozen`, so the bubbles above it get the same treatment and have an owner. This assumes that `doFrozen` ends in a state that `canPop()` accepts, which the ice already depends on; it still has to be checked in `Bubble`. I keep the climb ahead of the ice's removal from the map, because the climb starts from the cell of the ice.

The climb has a gap of its own. Its `freezes` test accepts any normal or ice bubble, whatever lies on it, so it can pull a bubble out from under an animal or a witch. `popLine` handles those two covers separately, by `popAnimalReference` and by leaving the witch cell in place. I make `freezes` refuse cells with either cover. The climb then tries the other side, and it ends if that side fails too. Other covers, such as ice or a cloud, do not stop it, as today.

A test should clear a row with bubbles at different distances and check that the nearer one becomes ready first. It should also check that a kitten lands in `getDropBubbles()`, that a thorn and a wheel stay in the map, and that bubbles frozen above ice appear in `getDelayPopBubbles()`. A climb whose preferred cell lies under an animal should leave that cell occupied. Staggered pops probably also raise `checkDrop` over several updates instead of one, so a test should not expect a single drop search for the whole row.

@@ -37,7 +37,8 @@
 void GameModel::addBubbleToDelayPopVector(Bubble* b, float delay, bool popMark, bool removeCover) {
     if (!b) return;
     if (b->isKitten()) {
-        // Kittens never pop: they fall and fly off.
+        // Kittens never pop: they fall and fly off, after the same delay. popLine relies on this and
+        // has no kitten case of its own.
         removeBubbleFromMapToVector(b, dropBubbles, true);
         b->doDrop(delay, this);
         return;
@@ -416,6 +417,10 @@
     return true;
 }
 
+// Clears the row of b, but not b itself, outwards at 0.05 s per column: from column 5, columns 4
+// and 6 wait 0.05 s and column 2 waits 0.15 s. Sprites, thorns, wheels and witch cells stand,
+// though a devil on a witch is hit. Kittens fall instead of popping, and ice also freezes a path
+// of bubbles above it.
 void GameModel::popLine(Bubble* b) {
     GameManager* gm = manager();
     const Grid2D cell = b->getGrid2D();
@@ -438,26 +443,38 @@
             if (isDevilOn(n->getWhatOn())) hitDevil(n->getWhatOn());
             continue;
         }
+        // Only now, after the covers: an animal on a wheel is still released and a devil still hit.
+        if (n->isThorn() || n->isWheel()) continue;
         if (n->isIce()) {
-            BubbleList frozen;
+            // The bubbles frozen above leave the map as well, so they wait on the same list as the
+            // ice. Held anywhere else, nobody would pop them or give them back. The climb comes
+            // first because it starts from the cell of the ice.
             n->doFrozen(delay, 0.5f);
-            frozenBubbles(n, frozen);
-        } else {
-            n->doPop(delay, 0.0f);
-        }
-        removeBubbleFromMapToVector(n, delayPopBubbles, true);
+            frozenBubbles(n, delayPopBubbles);
+            removeBubbleFromMapToVector(n, delayPopBubbles, true);
+            continue;
+        }
+        // Not doPop, which ignores its delay and would make the whole row ready at once. The cover
+        // stays on during the wait.
+        addBubbleToDelayPopVector(n, delay, true, false);
     }
 }
 
 // Climbs from b in a zigzag, up-left and up-right by turns, and tries the other side when the
 // preferred cell holds nothing that freezes. The climb ends when both sides fail or after five
-// plain bubbles in a row.
+// plain bubbles in a row. Each frozen bubble moves from the map to `list`, which has to be one of
+// the board's own lists, or the bubble is lost.
 void GameModel::frozenBubbles(Bubble* b, BubbleList& list) {
     GameManager* gm = manager();
     Grid2D cell = b->getGrid2D();
     bool left = true;
     int steps = 0;
-    const auto freezes = [](const Bubble* n) { return n && (n->isNormal() || n->isIce()); };
+    const auto freezes = [](const Bubble* n) {
+        // Animals and witches keep the bubbles they lie on; popLine treats those cells by rules of
+        // their own, and the climb must not empty them from below.
+        if (!n || n->isAnimalOn() || n->isWitchOn()) return false;
+        return n->isNormal() || n->isIce();
+    };
     while (steps < 5) {
         const ZDirection preferred = left ? ZDirection::UpLeft : ZDirection::UpRight;
         const ZDirection other = left ? ZDirection::UpRight : ZDirection::UpLeft;
